The panel fuzzer plays only the operator: key presses, pastes, focus changes and list picks. In the real program, code also sets the panels' values, possibly while an entry is half typed. Both panels promise that such writes are never reported by Changed and that the entry goes on. No input reaches that mix today, so a slip there would go unnoticed.

Let inputs also set the value behind each typed field of the receiver and monitor panels between operator actions, and fail when such a write is announced. Inputs whose first bytes already select distinct operator actions should keep their meaning.

The fuzzer decodes a pair of bytes into one operator action and runs it, and the header comment describes just that: keys, pastes, focus loss and list picks. Nothing in the loop sets a property of ctlFrequency or ctlMonitorMode. Yet both class comments say that writes from code are never reported by Changed, and that a typed entry goes on through writes of values. PanelEditState exists largely to keep those two promises, so the interleaving of writes with typing deserves random inputs.

The first question is where to put the new step in the input format. Another entry in kActions looks natural, but the first byte is reduced modulo the size of that table. A longer table would therefore give most first bytes a different action or modifier set, and any saved corpus would lose its meaning. The present decoding has spare room, though. The pairs of action and modifier set use up the first bytes below 220, and the modulo on kModifierSets makes the bytes from 220 to 255 repeat earlier pairs. I can give those bytes to writes and leave every smaller byte as it is.

Take the pair 220, 50 under the present lines. Since 220 is the number of actions times the number of modifier sets, both remainders are 0, so the pair does exactly what 0, 50 does: the first action with the first modifier set. Under the new lines, 220 is not below kOperatorCodes, its offset is 0, and the first entry of kWrites calls setFrequency with 500 MHz. The pair 0, 50 still takes the operator branch and decodes as before. Because that branch only sees bytes below 220, the quotient is always a valid index into kModifierSets and needs no second modulo.

The second example is 223, 50. Its offset is 3, which picks setfStep on the monitor panel with 50 kHz. Today it repeats the pair 3, 50. The 36 spare codes are spread over seven writes by a modulo, so the receiver frequency gets six codes and the other properties five each. That is even enough for a fuzzer, and the whole second byte stays free for the value. A static_assert guards the layout: if the action or modifier tables grow until some write no longer has a code, the build stops instead of silently losing it.

The written values have to respect the checks that follow every step. The loop requires the receiver frequency to lie between 0 and kLimitTicks, which is 3.5 GHz. With 10 MHz per unit, the largest byte gives 2.55 GHz, so a write cannot trip that check by itself. The steps get a smaller scale of 1 kHz per unit, because setStep takes a std::int32_t and the monitor panel also holds its step in one. At most 255 kHz is written there, so no conversion can overflow.

To detect an announcement I need more than frequencyAnnounced, which only records the Frequency code from the receiver panel. A write to the monitor panel could wrongly raise its own Changed, and a receiver write could raise Step or Mode. So Panels gets one flag that any Changed from either panel sets, and the loop clears it before each step. The flag is only checked after a write, since operator actions are meant to announce. The existing frequencyAnnounced check stays separate, because it is about which text the box shows.

I considered checking after each write that the getter returns the value or that the box shows it. On the monitor panel, span, step, start, centre and end are kept consistent with each other, and the step is whole hertz, so an exact rule would mean repeating the panel's arithmetic here. The headers state the silence of writes without conditions, which makes it the right thing to pin down. I also leave out setRX and setMonitorMode, because those change what the panel offers and are not values of a typed field.

The checks on ticks, on announced text and on text length still run after both kinds of step. They now also cover what happens when typing resumes or focus leaves after a write, for example a half-typed frequency, then pair 220, 50, then a focus loss. The header comment has to describe the new byte range and the new check, otherwise someone reading a crashing input would decode it wrongly.

@@ -1,15 +1,18 @@
 // Types into the receiver and monitor panels as an operator does: key presses
 // in every typed field, selecting the whole text, caret moves, Delete and
 // pastes there, the focus leaving a field, and the receiver type and monitor
-// mode chosen from their lists with the arrow keys.
+// mode chosen from their lists with the arrow keys. In between, the values
+// behind the typed fields are written from code, as the program does.
 //
 // Input: pairs of bytes. The first byte of a pair picks the action (see
 // kActions) and, above the actions, the modifiers held with a key (see
 // kModifierSets); the second is the key for a typed field (a paste pastes it
-// twice). Checked after each action: a typed receiver frequency never goes
-// above 3.5 GHz, an entry the frequency box announces is what the box then
-// shows, no field shows more than the typed fields keep, and a key held with
-// Alt, Meta or Ctrl+Shift changes no field's text.
+// twice). A first byte from 220 up (kOperatorCodes) picks a write from code
+// instead (see kWrites), and the second is the amount written. Checked after
+// each action: a receiver frequency never goes above 3.5 GHz, an entry the
+// frequency box announces is what the box then shows, no field shows more
+// than the typed fields keep, a key held with Alt, Meta or Ctrl+Shift changes
+// no field's text, and a write from code is never announced.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -37,11 +40,15 @@
         frequency.show();
         monitor.show();
         QObject::connect(&frequency, &ctlFrequency::Changed, [this](std::int32_t code) {
+            announced = true;
             frequencyAnnounced = frequencyAnnounced || code == FrequencyChange::Frequency;
         });
+        QObject::connect(&monitor, &ctlMonitorMode::Changed,
+                         [this](std::int32_t) { announced = true; });
     }
     ctlFrequency frequency;
     ctlMonitorMode monitor;
+    bool announced = false;  // any change, of either panel
     bool frequencyAnnounced = false;
 };
 
@@ -198,6 +205,32 @@
     return false;
 }
 
+// The amounts written: frequencies up to 2.55 GHz, steps up to 255 kHz.
+FrequencyHz WrittenFrequency(std::uint8_t amount) {
+    return FrequencyHz::FromWholeHz(amount * 10'000'000LL);
+}
+std::int32_t WrittenStep(std::uint8_t amount) {
+    return amount * 1000;
+}
+
+// Writes from code of the values behind the typed fields.
+using Write = void (*)(Panels&, std::uint8_t);
+const Write kWrites[] = {
+    [](Panels& p, std::uint8_t n) { p.frequency.setFrequency(WrittenFrequency(n)); },
+    [](Panels& p, std::uint8_t n) { p.frequency.setStep(WrittenStep(n)); },
+    [](Panels& p, std::uint8_t n) { p.monitor.setfSpan(WrittenFrequency(n)); },
+    [](Panels& p, std::uint8_t n) {
+        p.monitor.setfStep(FrequencyHz::FromWholeHz(WrittenStep(n)));
+    },
+    [](Panels& p, std::uint8_t n) { p.monitor.setfStart(WrittenFrequency(n)); },
+    [](Panels& p, std::uint8_t n) { p.monitor.setfCentre(WrittenFrequency(n)); },
+    [](Panels& p, std::uint8_t n) { p.monitor.setfEnd(WrittenFrequency(n)); },
+};
+
+// First bytes below this are an action with its modifiers, the rest writes.
+constexpr std::size_t kOperatorCodes = std::size(kActions) * std::size(kModifierSets);
+static_assert(kOperatorCodes + std::size(kWrites) <= 256, "no first byte left for a write");
+
 std::vector<QString> Texts(Panels& p) {
     std::vector<QString> texts;
     for (Field field : kFields) {
@@ -223,13 +256,19 @@
     {
         Panels panels;
         for (std::size_t i = 0; i + 1 < size; i += 2) {
+            panels.announced = false;
             panels.frequencyAnnounced = false;
-            const Action& action = kActions[data[i] % std::size(kActions)];
-            const Qt::KeyboardModifiers modifiers =
-                kModifierSets[(data[i] / std::size(kActions)) % std::size(kModifierSets)];
-            const std::vector<QString> before = Texts(panels);
-            if (Run(panels, action, data[i + 1], modifiers)) {
-                FUZZ_CHECK(Texts(panels) == before);
+            if (data[i] >= kOperatorCodes) {
+                kWrites[(data[i] - kOperatorCodes) % std::size(kWrites)](panels, data[i + 1]);
+                FUZZ_CHECK(!panels.announced);
+            } else {
+                const Action& action = kActions[data[i] % std::size(kActions)];
+                const Qt::KeyboardModifiers modifiers =
+                    kModifierSets[data[i] / std::size(kActions)];
+                const std::vector<QString> before = Texts(panels);
+                if (Run(panels, action, data[i + 1], modifiers)) {
+                    FUZZ_CHECK(Texts(panels) == before);
+                }
             }
             const std::int64_t ticks = panels.frequency.Frequency().Ticks();
             FUZZ_CHECK(ticks >= 0 && ticks <= kLimitTicks);
